The simulator test for a client that never reads its replies proves too little. It waits for the DROP line without checking that the connection is really closed. The surviving client sends no request at all, so one event counts as being served.

The test should fail if the slow client's connection stays open after the DROP line. It should also show that the other client's request, begun before the flood and finished after the drop, gets a reply under its own sequence number. That reply must name every port of the site exactly once, and the event must still arrive afterwards.

The flood test makes two claims in its comment: the simulator drops a client that never reads, and another client is still served. I compare each claim with what the test observes, and both observations are weaker than the words. The first rests on a line of text that the simulator prints, and the second rests on one event.

Take the drop first. The test waits for "DROP a client that does not read" and goes on. The send loop does stop when `send` returns zero or less, but it ends in the same silent way when all the requests were accepted. So a simulator that printed the line and kept the socket open would pass today. For a client that does not read, the open connection is exactly what matters, so the test has to look at the socket itself.

The second claim is thinner still. The socket `other` connects, stays silent for the whole flood, and then waits for any message with id `MSG_EVT`. If the simulator mixed up its clients' input while removing the slow one, or lost bytes it had already received from `other`, this test would not notice. Nothing that `other` sent is ever in play.

I want `other` to have state inside the simulator when the drop happens. The cheapest way is to send part of its port request before the flood and the rest after the drop. I cut at `vmsg::kHeaderSize + 1`, which is nine bytes: the whole header and one byte of the first tag. The simulator cannot answer that yet, and it has to keep those nine bytes while it handles a thousand requests from the slow client and then lets that client go.

With sequence number 21 as the example, the two versions differ clearly. Under the present lines `other` sends nothing, and "event 7" alone makes `receive` return true. Under the new lines the first nine bytes go out early and the remaining bytes follow the drop. The reply must then carry sequence number 21 and hold ports 1 to 200 of device 12. If the early bytes were lost, the rest would start in the middle of a message, and no correct reply could come.

To detect the closed connection I considered reading from the slow socket until end of stream. That is unattractive, because the socket has a 4096-byte receive buffer and there may be megabytes of replies still queued for it, so draining them could take long. Sending is better. Once the peer has closed its socket, new data is answered with a reset, and a later `send` then fails. I poll this with `testutil::waitUntil`, which tries every 20 ms and gives up after 10 seconds by default.

Two details matter in that poll. The send uses `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking, and `EAGAIN` must not count as a drop. The bytes sent are one complete, valid request. If I sent a stray byte instead, a simulator that had wrongly kept the connection could close it because of the malformed stream, and the check would then pass for the wrong reason.

If the flood's own sending has already failed, the connection is gone and the first poll fails at once, so the check also holds in that case. If all the requests were accepted before the drop, the first poll may still succeed, because the reset comes back only afterwards, and the next one fails. Both orders lead to the same result, which is why the return value of the flood's send can be ignored.

The reply check needs more than a count. `ulxobj::fromMessage` gives a list of objects, and I collect the port ids into a `std::multiset` to compare with the numbers 1 to 200. A plain set would hide a port that is listed twice. Each object must also be a `cObjectPort` with device serial 12. A decoded discrete output derives from `cObjectPort`, so the cast works whether the simulator lists generic ports or outputs.

I expect the reply under `MSG_GET` with the request's sequence number, because the tests' own scripted daemon answers a request that way, and the simulator probably does the same. I do not compare the labels. The site text gives each port one, but whether the port list carries it, or only the later query for a single output, still has to be checked, and the ids already identify every port.

The present `receive` is unfit for this longer conversation. It creates a `vmsg::cFrameReader` on each call, and that reader may take more bytes from the socket than the message it returns. Suppose one receive brings the port reply and the event together. The first call would return the reply, the reader would be destroyed with the event inside it, and a second call would wait in vain. With today's single call this does no harm, but with two calls it would make the test fail at random. So the caller now owns the reader and keeps it for both calls, and the function returns the message instead of a bool, so that the reply can be inspected.

The flood and both halves of the split request need the same send loop, so it becomes a small function that reports whether all the bytes were accepted. It keeps `MSG_NOSIGNAL` and still continues after a partial send. Building the port request is shared as well, because the flood and the split request ask the same thing under different sequence numbers. It returns the result of `vmsg::encode`, so the test can still stop at once if encoding fails. The port count becomes a constant, since the site text and the expected ids must agree.

I also think about a separate test for the half-sent request. It would need its own simulator and its own site text, and it would miss the interesting moment, which is the removal of another client while the partial request is held. Keeping it in the flood test gives the stronger check for less code, and the test's name still describes it.

What the test pins down is then a definite order: the DROP line, a closed connection for the slow client, a complete reply for the other client, and after that the event. The event check stays as it is in substance, with the same command and the same 10-second limit. It comes last, so it also shows that the other client's connection is still in order after its split request has been answered. The comment above the test has to describe this sequence, because its present wording promises only the drop and the event.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char* kSim = DORVANE_SIM_BIN;
+// The site of the client test: dout ports 1 to kPorts of device 12.
+const uint32_t kPorts = 200;
 
 // Each case appends its words after a good --host and --site, so only those words can cause the
 // refusal. Every case must exit with status 2, print each expected message on standard error,
@@ -72,6 +76,16 @@
     }
 }
 
+// Appends to out the wire form of a request for every port, with sequence number seq; false when
+// it cannot be encoded.
+bool addPortQuery(uint8_t seq, std::vector<uint8_t>& out) {
+    cObjectPort query;
+    cObjectList tx;
+    tx.add(&query);
+    std::unique_ptr<VMsg> get(ulxobj::toMessage(tx, vmsg::MSG_GET, seq));
+    return vmsg::encode(*get, out);
+}
+
 // Returns a connected TCP socket to port 60000 on address, or -1 when connect fails. A positive
 // receiveBuffer is applied before connect, so the socket has the small buffer from the start of
 // the connection.
@@ -91,25 +105,63 @@
     return fd;
 }
 
-// Reads messages from fd until one of the given id comes; false on timeout.
-bool receive(int fd, uint8_t msgId, int timeoutMs) {
-    // The reader is kept across calls to read, and messages of other ids are skipped. The loop
-    // ends when read returns null.
-    vmsg::cFrameReader in;
+// Sends size bytes at data to fd; false when the connection fails first.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        // MSG_NOSIGNAL makes a send on a connection the simulator has closed return an error
+        // instead of raising SIGPIPE in the test process. A partial send continues from where it
+        // stopped.
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads messages from fd until one of the given id comes; null on timeout. The caller keeps in
+// for the life of the connection: it may hold bytes received behind the message returned.
+std::unique_ptr<VMsg> receive(int fd, vmsg::cFrameReader& in, uint8_t msgId, int timeoutMs) {
+    // Messages of other ids are skipped. The loop ends when read returns null.
     for (std::unique_ptr<VMsg> msg; (msg = in.read(fd, timeoutMs));) {
         if (msg->mMsgID == msgId) {
-            return true;
-        }
-    }
-    return false;
+            return msg;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reply to the port query of sequence number seq and checks that it names ports 1 to
+// kPorts of device 12, each exactly once.
+void expectEveryPort(int fd, vmsg::cFrameReader& in, uint8_t seq) {
+    std::unique_ptr<VMsg> reply = receive(fd, in, vmsg::MSG_GET, 10000);
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(int{seq}, int{reply->mMsgSeq});
+    // Multisets, so that a port listed twice is a difference too.
+    std::multiset<uint32_t> expected, found;
+    for (uint32_t id = 1; id <= kPorts; ++id) {
+        expected.insert(id);
+    }
+    std::unique_ptr<cObjectList> objects(ulxobj::fromMessage(*reply));
+    for (size_t i = 0; i < objects->size(); ++i) {
+        const cObjectPort* port = dynamic_cast<const cObjectPort*>(objects->at(i));
+        EXPECT_TRUE(port != nullptr && port->getDeviceSerial() == 12) << "object " << i;
+        if (port != nullptr) {
+            found.insert(port->getPortId());
+        }
+    }
+    objects->deleteObjects();
+    EXPECT_EQ(expected, found);
 }
 
 // A client with a 4096-byte receive buffer floods requests and never reads the replies. The
-// simulator must drop it, and another client must still get an event within 10 s.
+// simulator must close its connection. Another client, whose request is begun before the flood
+// and finished after the drop, must still get its reply and then an event, each within 10 s.
 TEST(UlxdSim, ClientThatNeverReadsIsDroppedAndTheOthersAreServed) {
     std::string ports;
-    // 200 dout ports, LABEL_1 to LABEL_200, so each reply to a port query is large.
-    for (int i = 1; i <= 200; ++i) {
+    // Each port has a label, LABEL_1 and so on, so each reply to a port query is large.
+    for (uint32_t i = 1; i <= kPorts; ++i) {
         ports += "port 12 " + std::to_string(i) + " dout LABEL_" + std::to_string(i) + "\n";
     }
     testutil::ServiceSite site(testutil::loopbackAddress(2));
@@ -123,32 +175,36 @@
     // live clients.
     ASSERT_GE(sim.waitFor("CONNECTED clients=2"), 0);
 
+    // The other client's request stops one byte behind its header, so the simulator has to keep
+    // that part through the flood and the drop.
+    std::vector<uint8_t> asked;
+    ASSERT_TRUE(addPortQuery(21, asked));
+    const size_t cut = vmsg::kHeaderSize + 1;
+    ASSERT_TRUE(sendAll(other, asked.data(), cut));
+
     // A thousand requests for every port, whose replies (megabytes) the slow
     // client never reads.
-    cObjectPort query;
-    cObjectList tx;
-    tx.add(&query);
     std::vector<uint8_t> requests;
     for (int i = 0; i < 1000; ++i) {
         // The loop index is cast to uint8_t, so the 1000 requests reuse the values 0 to 255.
-        std::unique_ptr<VMsg> get(ulxobj::toMessage(tx, vmsg::MSG_GET, static_cast<uint8_t>(i)));
         // All frames are encoded into one buffer and sent afterwards as a single stream.
-        ASSERT_TRUE(vmsg::encode(*get, requests));
-    }
-    for (size_t sent = 0; sent < requests.size();) {
-        // MSG_NOSIGNAL makes a send on a connection the simulator has closed return an error
-        // instead of raising SIGPIPE in the test process. A partial send continues from where it
-        // stopped.
-        ssize_t n = send(slow, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;  // dropped already
-        }
-        sent += static_cast<size_t>(n);
-    }
+        ASSERT_TRUE(addPortQuery(static_cast<uint8_t>(i), requests));
+    }
+    // The result does not matter: the client may be dropped before all is sent, or after.
+    sendAll(slow, requests.data(), requests.size());
     EXPECT_GE(sim.waitFor("DROP a client that does not read"), 0);
+    // The connection must really be closed: sends on it come to fail, and not for want of room
+    // (EAGAIN). Each is a whole valid request, which gives no other reason to close.
+    EXPECT_TRUE(testutil::waitUntil([slow, &asked] {
+        return send(slow, asked.data(), asked.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+               errno != EAGAIN;
+    }));
     // After the drop, the remaining client must still be served.
+    ASSERT_TRUE(sendAll(other, asked.data() + cut, asked.size() - cut));
+    vmsg::cFrameReader in;
+    expectEveryPort(other, in, 21);
     sim.write("event 7\n");
-    EXPECT_TRUE(receive(other, vmsg::MSG_EVT, 10000));
+    EXPECT_TRUE(receive(other, in, vmsg::MSG_EVT, 10000) != nullptr);
     close(slow);
     close(other);
 }
